The splash always opens in the middle of the primary screen. Someone who starts the program while working on a second monitor sees it appear on another display, at the size for the primary screen's dpi. It should open centred on the monitor where the mouse pointer is, at the size for that monitor's dpi. It should also stay centred on its own monitor when the dpi changes, and return to the middle when the display settings change while it is up. On a single monitor the opening position must stay exactly as it is today.

Two places decide where the splash goes, and both assume the primary screen. `Show` creates the popup at 0, 0, and that point always belongs to the primary monitor. `Fit` then computes `left` and `top` from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen alone. Neither place asks which monitor the user is at, so on a desk with two monitors the first window of the program can easily open on the wrong one.

The creation position matters for more than the corner. `Show` calls `Load(WindowDpi(Handle()))` right after the window is made, and `WindowDpi` reports the dpi of the window's monitor on Windows 10 and later. A window created at 0, 0 therefore gets the primary monitor's dpi. If I moved only the final centring to the second monitor, the picture would arrive there at the wrong scale, or Windows would send a dpi change straight away and everything would be fitted twice. The monitor has to be chosen before the window is created.

Something has to stand for "where the user is". The splash is the program's first window, so no main window exists to ask. The foreground window is a possible hint, but at start-up it is probably whatever launched the program, and that may be the desktop itself. The mouse pointer is simple and predictable, and it is right whenever the program is started with a click. A start from the keyboard is less certain, but the pointer is still a reasonable guess there, and a wrong guess costs no more than today's behaviour does.

`GetCursorPos` can fail, for example while a secure desktop is up. In that case I use the point 0, 0, which lies on the primary monitor, so the splash opens where it opens now. I don't want this to turn into a failure of `Show`, because a splash in a less convenient place is far better than a start that stops over its placement.

For the area I take `rcMonitor` from `GetMonitorInfoA` and not `rcWork`. The present formula uses the full screen size with the taskbar included, and the work area would shift the splash by half the taskbar even on a single monitor. With `rcMonitor` the formula becomes the monitor's left edge plus half its width minus half the window's width, and the vertical formula has the same shape. On a primary monitor whose corner is 0, 0 this is the present expression, including the way it divides each half separately.

Some numbers make the difference clear. Take a 400 by 302 picture at 96 dpi, a primary monitor of 1920 by 1080, and a second one of the same size to its right, covering 1920 to 3840 horizontally, with the pointer at 2500, 600. Today `left` is 960 - 200 = 760 and `top` is 540 - 151 = 389, so the splash is on the first monitor. With the new calculation `left` is 1920 + 960 - 200 = 2680 and `top` is still 389. If the pointer is on the primary monitor, or there is only one, the result is 760 and 389 as before.

If that second monitor runs at 144 dpi while the primary runs at 96, the present lines give a window 400 pixels wide, because the dpi is read while the window stands on the primary. Created on the second monitor, the window reports 144, and `Fit` works with 600 by 453. The corner is then 1920 + 960 - 300 = 2580 across and 540 - 226 = 314 down.

A monitor to the left of the primary has negative coordinates. One that covers -1280 to 0 gives -1280 + 640 - 200 = -840 for the same 400-pixel picture. That is a valid position for a popup, so nothing may clamp the corner to zero or treat a negative value as an error. The formula must also halve the difference between the edges, not a coordinate taken alone.

`Fit` can't go on using the primary screen once the splash may stand elsewhere. `DpiChanged` ends in `Fit`, so a dpi change on the second monitor would throw the window back to the primary, and on a system with mixed dpi that move could bring yet another dpi change. `Fit` should centre on the monitor the window is standing on, which `MonitorFromWindow` gives. By the time `DpiChanged` runs, the base class has already given the window its new rectangle, so that lookup finds the monitor with the new dpi.

I don't want `Fit` to look at the pointer again. The pointer is only a hint for the first placement, and during the pause the user may well move it to another monitor. A splash that jumped after it on the next dpi change would be worse than one that stays put. So the pointer decides once, in `Show`, and after that the window's own position decides.

Display settings can also change during the pause, for instance when a projector is connected. `HandleMessage` has no case for `WM_DISPLAYCHANGE`, so the splash keeps its old corner. At 760, 389 on a screen that drops from 1920 by 1080 to 1280 by 720, a 400 by 302 window is plainly off centre, while the middle is at 440, 209. Handling the message with the same centring helper fixes this. Only the position needs work there, because the size depends on the dpi and a dpi change has its own message, so I pass on the size from `GetWindowRect` unchanged.

A monitor can disappear between two calls. `MONITOR_DEFAULTTONEAREST` makes both lookups return the nearest remaining monitor instead of null. If `GetMonitorInfoA` still fails because the handle went stale in between, the area falls back to the primary screen's metrics. That keeps the arithmetic sound without adding a failure path to `Show` or `Fit`.

The helpers can be free functions beside the file's other local ones. They need only a window handle or a rectangle and no state that lasts between messages, so the class declaration stays as it is. `Show` keeps its parameters and its meaning for callers, and `LoadSplashPicture`, which the region test and the benchmark use, isn't involved. The opening comment and the comment on centring both have to name the right monitor, since the second one says "primary screen" today.

Existing checks on the splash's position probably compare against the primary screen, and they should keep passing on a machine with one monitor. With several monitors, such a check would have to put the pointer on the primary first. New tests should pin down that the splash's rectangle is centred in the `rcMonitor` of the monitor under the pointer. They should also move the window to a corner, send `WM_DISPLAYCHANGE`, and expect it back in the middle at the same size. Where a second monitor is available, a dpi change there should leave the splash on that monitor.

@@ -1,9 +1,11 @@
 /*
  * Shows the splash picture while the program starts. Show loads the picture, creates a borderless
- * popup, builds the picture box and version label, fits everything to the dpi and starts a pause
- * timer. Fit scales the picture, shapes the window to the picture's outline and centres it. When
- * the timer fires or a close is asked for, EndPause hands over once through on_pause_end, runs
- * waiting messages, destroys the window and then calls on_closed. A Splash is shown only once.
+ * popup on the monitor the mouse pointer is on, builds the picture box and version label, fits
+ * everything to the dpi and starts a pause timer. Fit scales the picture, shapes the window to the
+ * picture's outline and centres it on the monitor it stands on; a change of the display settings
+ * centres it there again. When the timer fires or a close is asked for, EndPause hands over once
+ * through on_pause_end, runs waiting messages, destroys the window and then calls on_closed. A
+ * Splash is shown only once.
  */
 #include "ui/windows/splash_win32.h"
 
@@ -64,6 +66,42 @@
   std::span<std::uint32_t> pixels(static_cast<std::uint32_t*>(scaled.bits), std::size_t(width) * height);
   for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;  // not part of the colour
   return scaled;
+}
+
+// The monitor the user is taken to be working at when the program starts: the one the mouse pointer
+// is on. The splash is the program's first window, so there is no other window to go by.
+HMONITOR StartMonitor() {
+  POINT pointer{};
+  // The pointer cannot be read while, say, a secure desktop is up. The point 0, 0 always lies on
+  // the primary monitor, so the splash then opens there.
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole area of `monitor`, taskbar included, in screen coordinates. These are negative for a
+// monitor to the left of the primary one or above it.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  // The monitor has gone since it was looked up; the primary screen stands in for it.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner that centres a window of the given size in `area`. E.g. a width of 500 gives
+// a left edge of 262 on a monitor from 0 to 1024, and of 2630 on one from 1920 to 3840.
+POINT CentredOrigin(const RECT& area, int width, int height) {
+  const LONG left = area.left + (area.right - area.left) / 2 - width / 2;
+  const LONG top = area.top + (area.bottom - area.top) / 2 - height / 2;
+  return POINT{left, top};
+}
+
+// Gives `window` the size and puts it in the middle of the monitor it stands on, or of the nearest
+// one when it stands on none.
+void CentreOnOwnMonitor(HWND window, int width, int height) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const POINT origin = CentredOrigin(MonitorArea(monitor), width, height);
+  SetWindowPos(window, nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Runs every message already waiting, then returns; a quit request stays queued.
@@ -135,14 +173,17 @@
   if (!picture_ || GetObjectA(picture_.Get(), sizeof info, &info) != sizeof info) return false;
 
   RegisterClassOnce(kSplashClass, 0, nullptr);
-  // Created at the picture's own size; Fit resizes it for the dpi. The tool window style keeps it
-  // off the taskbar.
-  if (!Create(kSplashClass, "HushWall", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, 0, 0, info.bmWidth,
-              info.bmHeight, nullptr, nullptr)) {
+  // Created at the picture's own size; Fit resizes it for the dpi. It is made on the user's monitor
+  // from the start, because a window's dpi is that of the monitor it stands on. The tool window
+  // style keeps it off the taskbar.
+  const POINT origin = CentredOrigin(MonitorArea(StartMonitor()), info.bmWidth, info.bmHeight);
+  if (!Create(kSplashClass, "HushWall", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, origin.x, origin.y,
+              info.bmWidth, info.bmHeight, nullptr, nullptr)) {
     return false;
   }
   on_pause_end_ = std::move(on_pause_end);
   on_closed_ = std::move(on_closed);
+  // The dpi of the user's monitor, which need not be the primary screen's.
   Load(WindowDpi(Handle()));
   ShowWindow(Handle(), SW_SHOW);
   UpdateWindow(Handle());
@@ -186,14 +227,13 @@
   picMainSkin_.Show(shown_, width, height);
   // The picture's outline; the window then owns the region.
   if (HRGN region = RegionFromPicture(outline ? outline.bitmap.Get() : picture_.Get())) SetWindowRgn(Handle(), region, TRUE);
-  // Centred on the primary screen; e.g. a width of 500 on a 1024-pixel screen gives a left edge of
-  // 262.
-  const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
-  const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-  SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The mouse pointer chose the monitor in Show; from then on the splash stays on the one it stands
+  // on, wherever the pointer goes.
+  CentreOnOwnMonitor(Handle(), width, height);
 }
 
 void Splash::DpiChanged(int dpi) {
+  // The window has its new rectangle already, so Fit centres it on the monitor with the new dpi.
   // The label is laid out for the new dpi before the picture is refitted around it.
   form_.LayOut(dpi);
   Fit(dpi);
@@ -215,6 +255,15 @@
     case WM_CLOSE:
       EndPause();
       return 0;
+    // Another resolution or another arrangement of the monitors: the splash goes back to the
+    // middle. Its size depends on the dpi alone, and DpiChanged sees to that.
+    case WM_DISPLAYCHANGE: {
+      RECT bounds{};
+      if (GetWindowRect(Handle(), &bounds)) {
+        CentreOnOwnMonitor(Handle(), bounds.right - bounds.left, bounds.bottom - bounds.top);
+      }
+      return 0;
+    }
     case WM_DESTROY:
       // The label dies with the window, so its handle is dropped.
       lblVersion_ = nullptr;
